The coin, power-up and level-finish sounds stop dead once their last note has been released, so the moments that should feel most rewarding sound dry. Give them an echo that gets quieter and duller with each repeat. On the coin, both notes should echo; on the power-up, just the held final note; in the fanfare, the melody except its last note, plus the closing chord. Echoes must not run into a harmony they clash with, and must not be cut off, so these three clips may become longer. Their original notes should keep their present timing and volume.

The three sounds I want to change are built the same way. Each creates a `Buffer` of fixed length, shapes some tones and places each of them once with `b.Add`. After the release of the last tone the buffer holds only silence. In `Coin` the E6 starts at 0.055, lasts 0.06 and releases over 0.25, so it is over at 0.365 in a buffer of 0.45. Nothing follows it, and that is the dryness I want to remove.

`Tone` offers an envelope, vibrato, tremolo and two filters, but no field that repeats a sound. `Buffer` can mix a tone at a given time, and its `wrap` argument is meant for loops. An echo therefore has to come from this file, as further calls to `b.Add` with modified copies of the tone. That suits the material, because a synthesized tone can be rendered again at any volume and with any cut-off.

The other way is to work on the samples: take `Samples()` after the dry sound is mixed and add a delayed, scaled copy. I decide against it because it treats the whole buffer alike. In the power-up and the fanfare some notes must stay dry, since their repeats would sound over the next chord. Choosing tone by tone gives me that control without a second buffer.

So I introduce a small struct `Echo` with the delay, the gain, the number of repeats and the cut-off of the first repeat. `AddWithEcho` mixes the tone itself first, unchanged and at its own time, and then the repeats. The gain is applied cumulatively, so each repeat is quieter than the one before it. The cut-off is divided by the repeat's number, which gives the second repeat half the cut-off of the first.

The filter has one trap. In `Tone` a `lowpass` of 0 means no filter at all, not the lowest possible cut-off. A plain `std::min` of the tone's cut-off and the echo's would yield 0 for an unfiltered tone and leave its repeats fully bright. The helper therefore takes the smaller value only if the tone has a cut-off above 0, and otherwise uses the echo's own. A tone that is already dull never gets a brighter repeat. `std::min` needs `<algorithm>`.

Buffer length is the other thing that must be right. The comment at the top of the file says that start, duration and release of each tone stay below the buffer's length. A repeat keeps the duration and release of its tone and only starts later, so the last one ends exactly `repeats * delay` after the dry tone. `EchoTail` returns that product. If the dry tone fits into the old length, its last repeat fits into the old length plus the tail, and nobody has to work out the new length by hand.

For the coin I echo both notes with the same settings, so the two-note figure comes back as a whole. The delay of 0.11 is twice the 0.055 between the notes, which places the repeats on the same beat. Repeats of the B5 do sound under the ringing E6, but the two notes are a fourth apart and already belong together in this sound. I keep it to two repeats with a gain of 0.35, because a coin is probably collected often and in quick succession.

In numbers, the E6 has volume 0.4 and today it is heard once, from 0.055 to 0.365. With the echo it is heard in the same place at the same volume, then again at 0.165 with volume 0.14 and a cut-off of 5000, and at 0.275 with volume 0.049 and a cut-off of 2500. The last repeat ends at 0.585. The buffer grows from 0.45 to 0.67 seconds, which at `kRate` 22050 means 14774 samples instead of 9923.

The power-up needs more restraint. Its run consists of chords on C, D and E, each a whole tone above the last, with a note every 0.05. Repeats of one chord would sound over the next and blur the steps that make the rise audible. Only the held E6 at 0.6 gets the echo, since no other chord comes after it. A delay of 0.15 is three steps of the run, so the three repeats start at 0.75, 0.9 and 1.05, and the buffer grows from 0.85 to 1.3.

In the fanfare the melody can echo at its own step of 0.12. The notes from G4 up to G6 all belong to a C major chord, so their repeats agree with whatever melody note is sounding. The G6 starts at 0.72, is held for 0.324 and releases over 0.04, so it ends at 1.084. Its second repeat ends at 1.324, still before the first chord at 1.44.

The last E6 is different. It starts at 1.08 and already ends at about 1.444, right where the chord on Bb begins. A repeat would put an E over Bb, D and F, and the E forms a tritone with the Bb. I give `Step` a flag that says whether the note echoes, and it is false for this note alone. A flag in the table is clearer than a test on the index or the length, because the G6 has the same length of 0.36 and does echo.

The chords follow the same reasoning. The comment there says that the first chord is over by 1.87 so that it does not blur into the second at 1.89. An echo with a delay of 0.36 would start at 1.8 and undo that, so the first chord stays dry. The final chord has nothing after it and gets two repeats, at 2.25 and 2.61. Its own end stays at 3.39, and the last repeat ends at 4.11 in a buffer of 4.12. The existing comment about the end of the buffer has to say so. The bass also stays dry, because low repeats would only make the ending muddy.

Overlapping repeats add to the level. The final chord is still held when its repeats enter, so the peak of the clip may rise somewhat. `Buffer` has `Normalize`, and the generator that walks over `Effects()` in `tools/sfxgen/main.cpp` probably applies it before writing the clips, but that still has to be checked. If it does, the dry notes may come out slightly softer in the finished clip, although their own volumes are unchanged. `Effects()` itself still returns pairs of a name and a `Buffer`, so the loop over them needs no change.

A test should pin down the lengths through `Seconds()`: about 0.67, 1.3 and 4.12 for the three clips. It should also check that the coin has signal between 0.4 and 0.58, where there is only silence today, and that it is silent again after 0.585, which shows that the last repeat is not cut off. For the coin, the samples before 0.11 should equal the present ones, since no repeat starts earlier. What the settings sound like still has to be judged by ear.

@@ -4,10 +4,13 @@
  * that overlap are layers of one sound. Effects runs all of these functions and returns the
  * buffers paired with their names. The functions share no state, so one sound can be changed
  * without affecting another. In every effect the start, duration and release of each tone add up
- * to less than the buffer's length, and longer tones need a longer buffer.
+ * to less than the buffer's length, and longer tones need a longer buffer. The sounds of a reward
+ * (coin, power-up, finished level) also have an echo; its repeats are tones like any other, and
+ * EchoTail tells how much room they need on top of the dry sound.
  */
 #include "tools/sfxgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,34 @@
   t.duration = dur;
   t.volume = vol;
   return t;
+}
+
+// The repeats that follow a tone. Each one is quieter and duller than the one before, as if it
+// came back from further away.
+struct Echo {
+  double delay;    // seconds from one repeat to the next
+  double gain;     // volume of a repeat relative to the one before it
+  int repeats;     // how many follow the tone itself
+  double lowpass;  // cut-off of the first repeat in Hz; the second has half of it, the third a third
+};
+
+// The seconds an echo adds to a sound. A repeat is as long as its tone and only starts later, so a
+// buffer that holds the dry sound holds the echo too once it is longer by this much.
+double EchoTail(const Echo& echo) { return echo.repeats * echo.delay; }
+
+// Adds the tone at time t, unchanged, and then its repeats. Use it only where the harmony stays
+// the same until the last repeat is over; otherwise the repeats clash with the notes that follow.
+void AddWithEcho(Buffer& b, const Tone& tone, double t, const Echo& echo) {
+  b.Add(tone, t);
+  Tone repeat = tone;
+  for (int i = 1; i <= echo.repeats; ++i) {
+    repeat.volume *= echo.gain;
+    // A low-pass of 0 means no filter, so it must not win as the smaller of the two. A tone that
+    // is already duller than the echo keeps its own cut-off.
+    const double cutoff = echo.lowpass / i;
+    repeat.lowpass = tone.lowpass > 0 ? std::min(tone.lowpass, cutoff) : cutoff;
+    b.Add(repeat, t + i * echo.delay);
+  }
 }
 
 Buffer Jump() {
@@ -120,11 +151,15 @@
 }
 
 Buffer Coin() {
-  Buffer b(0.45);
+  // Twice the 0.055 between the two notes, so the repeats stay on their beat. Both notes use the
+  // same echo, and the figure comes back as a whole. It is kept faint because coins are often
+  // collected in a row.
+  const Echo echo = {0.11, 0.35, 2, 5000};
+  Buffer b(0.45 + EchoTail(echo));
   Tone a = Make(Wave::Pulse, NoteHz(ParseNote("B5")), 0, 0.05, 0.4);
   a.duty = 0.25;
   a.release = 0.01;
-  b.Add(a, 0);
+  AddWithEcho(b, a, 0, echo);
   Tone c = Make(Wave::Pulse, NoteHz(ParseNote("E6")), 0, 0.06, 0.4);
   c.duty = 0.25;
   c.decay = 0.2;
@@ -132,12 +167,14 @@
   c.release = 0.25;
   // The second note enters at 0.055, just before the first has finished its release at 0.06, so
   // there is no gap between them. Its long release is what makes the coin ring.
-  b.Add(c, 0.055);
+  AddWithEcho(b, c, 0.055, echo);
   return b;
 }
 
 Buffer PowerUp() {
-  Buffer b(0.85);
+  // Three steps of the run below, which has a note every 0.05.
+  const Echo echo = {0.15, 0.45, 3, 4000};
+  Buffer b(0.85 + EchoTail(echo));
   // Three rising chords of four notes, on C, D and E, each a whole tone above the last. The loop
   // below relies on there being twelve.
   const char* notes[] = {"C5", "E5", "G5", "C6", "D5", "F#5", "A5", "D6", "E5", "G#5", "B5", "E6"};
@@ -157,7 +194,9 @@
   end.release = 0.12;
   // The twelve notes start every 0.05, the last at 0.55, so 0.6 is the next step of the same beat.
   // The tone holds the final E6 with vibrato.
-  b.Add(end, 0.6);
+  // It is also the only one with an echo: repeats of the run would sound over the next chord and
+  // blur the steps, while nothing follows this note. The last repeat starts at 1.05.
+  AddWithEcho(b, end, 0.6, echo);
   return b;
 }
 
@@ -234,25 +273,38 @@
 
 Buffer FinishLevel() {
   // A bright fanfare: rising triplets, a borrowed chord, then home.
-  Buffer b(3.4);
+  // The melody echoes at its own short step, the final chord at three times that. The chord ends
+  // last, so its echo decides the length of the buffer.
+  const Echo leadEcho = {0.12, 0.35, 2, 4500};
+  const Echo chordEcho = {0.36, 0.4, 2, 4000};
+  Buffer b(3.4 + EchoTail(chordEcho));
   struct Step {
     const char* note;
     double len;
+    bool echo;
   };
-  const Step melody[] = {{"G4", 0.12}, {"C5", 0.12}, {"E5", 0.12}, {"G5", 0.12}, {"C6", 0.12},
-                         {"E6", 0.12}, {"G6", 0.36}, {"E6", 0.36}};
+  // The notes all belong to C major, so their repeats agree with each other. The last E6 runs up
+  // to the chord on Bb, where a repeat of it would clash, and stays dry. The repeats of the G6 are
+  // over by 1.33, before that chord begins.
+  const Step melody[] = {{"G4", 0.12, true}, {"C5", 0.12, true}, {"E5", 0.12, true},
+                         {"G5", 0.12, true}, {"C6", 0.12, true}, {"E6", 0.12, true},
+                         {"G6", 0.36, true}, {"E6", 0.36, false}};
   double t = 0;
   for (const auto& s : melody) {
     Tone lead = Make(Wave::Pulse, NoteHz(ParseNote(s.note)), 0, s.len * 0.9, 0.3);
     lead.duty = 0.25;
     lead.release = 0.04;
-    b.Add(lead, t);
+    if (s.echo) {
+      AddWithEcho(b, lead, t, leadEcho);
+    } else {
+      b.Add(lead, t);
+    }
     t += s.len;
   }
   auto chord = std::vector<std::vector<const char*>>{{"Bb4", "D5", "F5", "Bb5"}, {"C5", "E5", "G5", "C6"}};
   // The melody's lengths add up to 1.44, so the chords start at 1.44 and 1.89. The first, held
   // 0.38 with a release of 0.05, is over by 1.87 and does not blur into the second. The second
-  // ends at 3.39, which nearly fills the buffer.
+  // ends at 3.39 and its last repeat 0.72 later, at 4.11, which nearly fills the buffer.
   const double start[2] = {t, t + 0.45}, hold[2] = {0.38, 1.0};
   const char* bass[2] = {"Bb2", "C3"};
   for (int c = 0; c < 2; ++c) {
@@ -266,7 +318,13 @@
       n.decay = 0.3;
       n.sustain = 0.7;
       n.release = c ? 0.5 : 0.05;
-      b.Add(n, start[c]);
+      // Only the final chord echoes. A repeat of the first would start at 1.8 and sound on into
+      // the second. The bass below stays dry in both, so the ending does not get muddy.
+      if (c == 1) {
+        AddWithEcho(b, n, start[c], chordEcho);
+      } else {
+        b.Add(n, start[c]);
+      }
     }
     Tone low = Make(Wave::Triangle, NoteHz(ParseNote(bass[c])), 0, hold[c], 0.5);
     low.release = c ? 0.5 : 0.05;
